The `--ids` option takes record ids only as comma-separated text typed on the command line. Someone with a long selection has to paste it into a single argument, which is awkward and can run into the shell's length limit. Let `--ids @file` read the ids from that file, separated by line breaks, commas or both, with the same trimming, order and treatment of repeated ids as today. A file that cannot be read, a file without any id, and an `@` without a file name should each be refused with a clear message. Values that do not start with `@` must behave as they do now.

`parseIds` treats its argument purely as text. It cuts the text at each comma, trims every piece, and keeps the non-empty ones that are not yet in `ids`. There is no way to hand it a list that lives somewhere else, so the whole selection has to fit into one command-line argument. That is fine for three records and unpleasant for three hundred, because a saved id is a creation time in milliseconds, a hyphen and a random number, easily more than twenty characters.

The `@file` form fits because it cannot collide with a real id. Saved ids start with `created_at` in decimal, so a leading `@` never begins one that the program made. Today `parseIds("@ids.txt")` returns the single id `@ids.txt`, which can only end as a record that is not found. Giving that input a meaning therefore takes nothing away from a working call. A separate option such as an id-file flag would be the other obvious route, but each command passes its own list of known option names to `parseDocumentOptions`, so every command would have to change. Both the order and the quote commands already send their `--ids` value through `parseIds`, so they gain the new form together.

I want one set of rules for ids, not two. The new helper `readIdFile` reads the file with `std::getline` and joins the lines with commas, and the existing loop then works on that joined text. Trimming, dropping empty pieces and skipping repeats stay in the one place that already does them. Suppose `ids.txt` holds `3, 1`, then an empty line, then `3`, with Windows line endings. The joined text has the pieces `3`, ` 1` with a carriage return, a lone carriage return, `3` and a final empty piece. After trimming, the result is 3 and 1, the same as for the typed text `3, 1,,3`. `trim` also removes U+FEFF, so a byte order mark at the start of the file does not stick to the first id.

The `@` counts only as the first character of the value, and everything after it is the file name. A name that contains a comma therefore works, while `@ids.txt,5` means a file called `ids.txt,5` and not a file plus one more id. Mixing the two forms would make such names ambiguous, and a user who wants another id can put it in the file. The name goes through `pathArgument`, so it is read as UTF-8 like the other path arguments.

Failures need different exception types. A bare `@`, or one followed only by blanks, is a mistake in the command itself, so it throws `DocumentUsageError`. A file that does not open or breaks off while being read throws `DocumentFailure`, which is what the program uses for things the user has to fix outside the command line. I check `is_open` and `bad` after the loop instead of testing the stream as a whole, because reaching the end of the file normally leaves the stream failed too. Checking `bad` also matters for a directory: some standard libraries open one successfully and fail only at the first read.

A file that can be read but holds no id stays a usage error, in line with the present rule that no id at all is one. The existing text only says that `--ids` needs at least one record id, which is puzzling when the user did supply a file. I add a message that names the file for this case and leave the old one for typed text.

For a value without the leading `@`, `list` is simply a copy of `text`, so the loop sees the same characters as before and gives the same ids or the same error. The copy is negligible for a command-line argument. The comment at the top of the source describes the input as id text only, so it has to mention the file as well. The commands' usage text probably lives elsewhere and still has to be checked for a description of `--ids`.

Tests should write small files and pin down the mixed separators, the carriage returns, the repeated id, and a last line without a line break. They should also check that a missing file gives `DocumentFailure`, and that an empty file and a bare `@` give `DocumentUsageError`. One case with the typed text `3, 1,,3` guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps of a command that works on saved records, from its arguments to the output
  * file. parseDocumentOptions makes the map that requiredOption and parseUnit read, and parseIds
- * turns the id text into the list loadRecords looks up. requireDatabaseFile belongs before the
+ * turns the id text, or the contents of the file that "@file" names, into the list loadRecords
+ * looks up. requireDatabaseFile belongs before the
  * caller opens the AppDatabase that loadRecords takes. The functions share no state, so everything
  * passes through arguments and results.
  */
@@ -32,6 +33,24 @@
 {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The text of an id file with its lines joined by commas, so that parseIds splits it like a typed
+// list. A carriage return left at the end of a line is trimmed there with the other blanks.
+std::string readIdFile(const std::string& name)
+{
+    if (trimView(name).empty())
+        throw DocumentUsageError{"--ids 的 @ 后面缺少文件名 / missing file name after @ in --ids"};
+    std::ifstream in(pathArgument(name), std::ios::binary);
+    std::string list;
+    std::string line;
+    while (std::getline(in, line))
+        list += line + ',';
+    // The end of the file sets the fail bit as well, so only these two tell a real failure. A
+    // directory may open and then fail on the first read.
+    if (!in.is_open() || in.bad())
+        throw DocumentFailure{"无法读取编号文件 / cannot read id file: " + name};
+    return list;
 }
 
 } // namespace
@@ -76,20 +95,27 @@
     return it->second;
 }
 
+// Takes either the ids themselves or "@file", where everything after the "@" is the file's name,
+// commas included. Saved ids start with their creation time in decimal, so none is mistaken for a
+// file.
 std::vector<std::string> parseIds(const std::string& text)
 {
+    const bool fromFile = startsWith(text, "@");
+    const std::string list = fromFile ? readIdFile(text.substr(1)) : text;
     std::vector<std::string> ids;
     std::size_t start = 0;
     // Traced with "3, 1,,3": `start` goes 0, 2, 5, 6 and then 8, past the length of 7, which ends
     // the loop. The pieces "3", "1", "" and "3" leave the ids 3 and 1.
-    while (start <= text.size()) {
+    while (start <= list.size()) {
         // When no comma is left, find gives npos and min turns it into the end of the text.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string id = trim(std::string_view(text).substr(start, comma - start));
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string id = trim(std::string_view(list).substr(start, comma - start));
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
         start = comma + 1;
     }
+    if (ids.empty() && fromFile)
+        throw DocumentUsageError{"编号文件里没有记录编号 / no record id in file: " + text.substr(1)};
     if (ids.empty())
         throw DocumentUsageError{"--ids 至少要有一个记录编号 / --ids needs at least one record id"};
     return ids;
